The lean input route of the own engine is tested with the values of a single matrix. Even where the test factorises a second time on one analysis, it passes the same values again, so a solver that kept working with the previous matrix would still pass. Programs analyse once and then factorise once per frequency, so this is the case that matters in use. Please cover one shared pattern taking the values of two different matrices in turn, through both the owned and the span call, with the expected solutions also checked against an independent dense solve.

The test of the lean route hands `s.values` to `factorise_owned`, reads them back through `matrix_values`, solves, and compares the result bit for bit with the coordinate route. It then calls `lean->factorise(s.values)` and solves again, expecting `x1` once more. Both factorisations therefore receive exactly the same numbers, and both are held to the same solution.

That makes the second check weaker than it looks. Suppose `factorise` on an already factorised solver ignored its argument and left the old factors in place. The present lines would still pass, because the old factors are the right ones for `s.values`. The same holds for a solver that refreshed the factors but refined against the matrix of the call before, since the two matrices are equal. The engine's contract is one analysis per sample and one factorisation per frequency, so values that change under a fixed pattern are the normal use, and this check cannot tell a fresh matrix from a stale one.

What I need is a second matrix with the same pattern and a visibly different solution. Calling `random_system` with another seed would not do, because the seed also picks the unknowns of each element and so changes the pattern. Instead I copy the first system and multiply the imaginary part of every value by 3. An entry of {0.5, 0.02} becomes {0.5, 0.06} and stays at the same row and column, so one `LowerPattern` serves both matrices. The generator builds the real and imaginary parts as positive semidefinite sums and adds 1e-3 to the real diagonal. Tripling the imaginary part keeps that structure, so the second matrix is as safely solvable as the first.

The expected solutions come from the coordinate route, as in the existing test, since the same summed matrix should give the same bits. I build a new coordinate solver for each matrix and let it factorise only once. Reusing one coordinate solver would be shorter, but then a fault in refactorising that both routes share could spoil the expected values and the tested values alike, and the comparison would agree on a wrong answer.

Bitwise agreement between two routes of one engine still says nothing about whether the solution is right. I therefore compare both expected blocks with `dense_solve`, which eliminates in long double on the full matrix. The smallest singular value is at least about 1e-3 because of the diagonal shift, and the entries are of order one, so the refined solutions should agree with the dense ones far more closely than the limit of 1e-9 I set on the relative difference. I use a single right-hand side here, which keeps the dense reference simple. I also assert that the two expected solutions differ, because without that the rest of the test would prove nothing.

The order of the calls on the lean solver matters. It first takes the values of the first matrix through `factorise_owned`, then those of the second through `factorise_owned`, then the first again through `factorise`. If the second call kept the old factors, the solve would return `x1` where `x2` is expected, and the test would fail. If the span call kept the owned values of the second matrix, the last solve would return `x2` where `x1` is expected. After the second call I also read `matrix_values` back and compare it with the second matrix, since the contract says that the solver holds the values handed over until the next factorisation. I leave out a read-back after the span call, because the contract does not spell out what `matrix_values` gives there.

The same test can settle one more point about sharing. The existing check that `s.lower.use_count()` is 2 shows that the solver holds a reference, but the caller keeps its own reference throughout. In the new test the caller resets its pointer right after `analyse_lower`, so all three factorisations run on a pattern that only the solver keeps alive. A solver that stored a bare pointer beside its reference would still be fine, while one that relied on the caller's copy would not.

The existing test copies the right-hand side and solves in place three times, and the new one would repeat that for each solve. A small helper that takes the block by value and returns the solutions replaces those pairs of lines, and another copies `matrix_values` into a vector that `same_bits` can compare. The existing checks keep their operands and their strictness. Only the way the solved block and the held values are obtained becomes shorter.

I keep `threads` at 1 in the new test, as the existing one does, because bitwise equality is only established there for sequential runs. The opening comment of the test file lists what it covers, so it has to mention the changing values as well. Nothing in the engine needs to change, since the new checks state what its contract already promises.

@@ -1,7 +1,8 @@
 // The own engine's input layout handed over by a program: the lower
 // triangle by columns, shared rather than copied, and values that become
 // the solver's own. Against the coordinate route (the same summed matrix,
-// so the same bits), and the refusals of malformed patterns. (The memory
+// so the same bits), also when one analysis takes the values of one matrix
+// after another, and the refusals of malformed patterns. (The memory
 // plan against what the arrays hold: test_out_of_core.cpp.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using namespace engine_test;
 
+// The solutions of the block `b` with the solver's last factorisation.
+std::vector<zcomplex> solved(engine::SparseSolver& s, std::vector<zcomplex> b, Index nrhs) {
+  s.solve(b, nrhs);
+  return b;
+}
+
+// A copy of the matrix values the solver holds.
+std::vector<zcomplex> held_values(const engine::SparseSolver& s) {
+  const auto v = s.matrix_values();
+  return std::vector<zcomplex>(v.begin(), v.end());
+}
+
 TEST(EngineLowerInput, SameSolutionAsTheCoordinateRoute) {
   const Coo a = random_system(180, 300, 11);
   const Summed s = summed(a);
@@ -25,8 +38,7 @@
   auto coord = engine::make_solver(engine::Backend::own);
   coord->analyse(a.pattern, o);
   coord->factorise(a.values);
-  std::vector<zcomplex> x1 = b;
-  coord->solve(x1, 2);
+  const std::vector<zcomplex> x1 = solved(*coord, b, 2);
   auto lean = engine::make_solver(engine::Backend::own);
   ASSERT_TRUE(lean->takes_lower());
   lean->analyse_lower(s.lower, o);
@@ -36,17 +48,47 @@
   std::vector<zcomplex> v = s.values;
   lean->factorise_owned(std::move(v));
   EXPECT_LE(lean->statistics().held_bytes, lean->statistics().memory_bytes);
-  EXPECT_TRUE(same_bits(std::vector<zcomplex>(lean->matrix_values().begin(), lean->matrix_values().end()), s.values));
-  std::vector<zcomplex> x2 = b;
-  lean->solve(x2, 2);
-  EXPECT_TRUE(same_bits(x1, x2));
+  EXPECT_TRUE(same_bits(held_values(*lean), s.values));
+  EXPECT_TRUE(same_bits(x1, solved(*lean, b, 2)));
   // The pattern is shared, not copied.
   EXPECT_EQ(s.lower.use_count(), 2);
   // The span route copies into the same layout and gives the same bits.
   lean->factorise(s.values);
-  std::vector<zcomplex> x3 = b;
-  lean->solve(x3, 2);
-  EXPECT_TRUE(same_bits(x1, x3));
+  EXPECT_TRUE(same_bits(x1, solved(*lean, b, 2)));
+}
+
+// One analysis, the values of two matrices in turn: each factorisation
+// answers for its own values, whichever call hands them over.
+TEST(EngineLowerInput, OneAnalysisTakesChangingValues) {
+  const Coo first = random_system(180, 300, 11);
+  Coo second = first;
+  for (zcomplex& v : second.values) v.im *= 3;  // the same pattern, both parts still semidefinite
+  Summed s = summed(first);
+  const std::vector<zcomplex> other = summed(second).values;
+  const std::vector<zcomplex> b = random_block(first.pattern.n, 1, 7);
+  engine::Options o;
+  o.threads = 1;
+  // Each expected solution comes from a solver that factorises only once.
+  const auto expected = [&](const Coo& a) {
+    auto coord = engine::make_solver(engine::Backend::own);
+    coord->analyse(a.pattern, o);
+    coord->factorise(a.values);
+    return solved(*coord, b, 1);
+  };
+  const std::vector<zcomplex> x1 = expected(first), x2 = expected(second);
+  EXPECT_LT(relative_difference(x1.data(), dense_solve(first, b)), 1e-9);
+  EXPECT_LT(relative_difference(x2.data(), dense_solve(second, b)), 1e-9);
+  ASSERT_FALSE(same_bits(x1, x2));
+  auto lean = engine::make_solver(engine::Backend::own);
+  lean->analyse_lower(s.lower, o);
+  s.lower.reset();  // from here the solver alone keeps the pattern alive
+  lean->factorise_owned(std::vector<zcomplex>(s.values));
+  EXPECT_TRUE(same_bits(solved(*lean, b, 1), x1));
+  lean->factorise_owned(std::vector<zcomplex>(other));
+  EXPECT_TRUE(same_bits(held_values(*lean), other));
+  EXPECT_TRUE(same_bits(solved(*lean, b, 1), x2));
+  lean->factorise(s.values);
+  EXPECT_TRUE(same_bits(solved(*lean, b, 1), x1));
 }
 
 void expect_refused(engine::LowerPattern p, const std::string& says) {
